The concurrency test in which half the stations save with a typed number looks only at the last four digits of the stored numbers. It would still pass if a save answered one number and stored another, if a typed number were silently replaced, or if the numbers carried the wrong day. Please make it check that the number and ID answered to each station are those of its stored deposit, and that accepted typed numbers are kept. Also cover several stations typing the same number: one save keeps it, the others are refused and leave nothing behind. Operators rely on the number they are told.

The test with typed numbers runs eight stations with thirty deposits each and then reads every ConsignationVoucher in order. For each row it takes right(4), converts that to an int and compares it with a running counter. Together with the COUNT(DISTINCT ConsignationVoucher) check, this shows that the sequence has no gap and no repeat. It says nothing about the first six digits, and it never looks at what the saves answered.

The cause is in the station loop. After RegisterDeposit, the loop only saves again without the typed number if that was answered kVoucherTaken, then asks whether r.ok() is true and reports the message and code if it is not. The outputs of a successful save are dropped there, so nothing is left to compare with the table once the threads have ended. The contract in Registration.h is stronger: ConsignationVoucher is the number saved, ConsignationID comes with it, and a typed number of the day is kept as typed.

Take a server day of 2024-03-05. Suppose one save stores 2403050002 but answers 2403050003, while another does the reverse. The table still holds a complete sequence, every row passes the right(4) comparison, and the distinct count is still 240. The present test passes, although two operators have been told each other's number. That is the kind of fault a race can cause, so a concurrency test should catch it.

The day prefix has the same weakness. A stored 9912310001 gives 1 through right(4).toInt(), which equals the counter for the first row. With the new comparison the expected text for that row is 2403050001, so the wrong day is reported. Comparing the whole text is strictly stronger than comparing the last four digits, so no existing check is lost when the loop goes.

I want a small collector, Answers, that the stations fill while they run and the test reads afterwards. Its add function takes the workstation, the typed number if there is one, and the result. It stores the answered number and the station's name under the ConsignationID. The stations run on separate threads, so the insertion takes a mutex. The reading needs no lock, because runWorkstations returns only after waiting for its threads.

The ID is the right key for this. If I matched by number, two answers swapped between stations would show up only through the name, and two swapped within one station would not show up at all. With the ID as key, each stored row is compared with the answer given for exactly that deposit. The client name is compared as well, since each station saves under its own name.

An alternative is to have each station query its deposit straight after saving it. That adds a read between saves, which changes the timing of the very race under test, and it still leaves the sequence to be checked at the end. Collecting in memory costs a short lock on the test side and no extra statement, so I prefer it.

The typed number is best checked inside add, where the station's fail function is at hand. If a station typed 2403050007 and the successful save answers 2403050008, the present loop accepts it, whereas add reports both numbers under the station's name. When the typed number is refused, the loop saves again, and by then in.voucher is probably already cleared. The optional is then empty and there is nothing to compare, which is correct for a number the save chose itself.

The reading side, firstDifference, walks the deposits in number order and returns a text for the first one that is wrong. I return one difference rather than a list, because a single gap shifts every later row and would bury the cause under many identical complaints. The function returns a QString instead of using QCOMPARE inside, because QCOMPARE in a helper would only leave the helper and let the calling test carry on.

Missing data needs care in both directions. For a stored deposit that no save answered, take gives back an empty Answer, whose number does not match, so the row is reported. For an answer whose deposit is not in the table, the entry remains in the hash after the walk and is reported too. Two saves answering the same ID would overwrite each other in the hash, but the row count or the unanswered deposit then gives the fault away.

The second gap is the direct race for one typed number. In the existing case the typed numbers come from stations that happen to be shown the same proposal, so the clashes are incidental and typedClashes is only printed. A run with no clash at all would pass. I want a case in which the clashes are certain and can be counted exactly.

So in the new case all eight stations type the day's numbers 1 to 30 in turn, each into its own cabinet. That makes 240 saves, of which exactly 30 can go through, and the other 210 have to be answered with kVoucherTaken. These totals hold for any interleaving: whichever station reaches a number first keeps it, and a slower station finds it taken. No barrier or sleep is needed for the assertions to be stable, and the same figures apply to SQLite, where writers simply queue.

The refused saves must also leave nothing behind. RegisterDeposit works in one transaction, and runProcedure rolls back a body that returns a refusal, so I expect 30 headers, 30 lines and no pending rows. LastSaved in BL_TBL_VoucherDay should be 30, because that row keeps the day's highest saved number and 30 is the highest one typed. Any error other than kVoucherTaken still counts as a failure and ends that station's loop.

Both cases depend on the day staying the same, which the ServerClockPin already ensures, so I read the day from f.serverNow() while the pin is alive. A tiny helper, dayNumber, builds the ten-digit text both for typing and for the expected sequence, which keeps the two from drifting apart. QHash and QMutex are used directly, so their headers are included directly as well. Nothing outside the tests has to change, since the checks ask only for what the headers already promise.

@@ -7,6 +7,8 @@
 #include "support/TestDatabase.h"
 #include "support/Workstations.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QThread>
@@ -15,6 +17,62 @@
 #include <atomic>
 
 using namespace dc;
+
+namespace {
+
+// The number `n` of the day `day` (yymmdd), in four digits after it.
+QString dayNumber(const QString &day, int n)
+{
+    return day + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// What the saves of one run answered, gathered from its workstations, to be
+// compared with the deposits stored once all of them are done.
+class Answers {
+public:
+    // Keeps the outputs of a save that went through; a number `typed` for it
+    // and not kept is the workstation's failure.
+    void add(const test::Workstation &w, const std::optional<QString> &typed, const db::ProcResult &r)
+    {
+        const QString number = r.outputs.value(QStringLiteral("ConsignationVoucher")).toString();
+        if (typed && number != *typed)
+            w.fail(QStringLiteral("typed %1, answered %2").arg(*typed, number));
+        QMutexLocker lock(&m_lock);
+        m_byId.insert(r.outputs.value(QStringLiteral("ConsignationID")).toInt(), Answer{number, w.name});
+    }
+
+    // The first deposit stored that breaks the run of `day`'s numbers from
+    // 0001 or is not as its station was told, or an answer without its
+    // deposit; empty when there is none.
+    QString firstDifference(const QSqlDatabase &d, const QString &day) const
+    {
+        QHash<int, Answer> unmet = m_byId;
+        QSqlQuery stored = db::exec(d, QStringLiteral("SELECT ConsignationID, ConsignationVoucher, ClientName "
+                                                      "FROM BL_TBL_Consignation ORDER BY ConsignationVoucher"));
+        for (int n = 1; stored.next(); ++n) {
+            const QString number = stored.value(1).toString();
+            const QString station = stored.value(2).toString();
+            if (number != dayNumber(day, n))
+                return QStringLiteral("stored %1 where %2 is due").arg(number, dayNumber(day, n));
+            const Answer told = unmet.take(stored.value(0).toInt());
+            if (told.number != number || told.station != station)
+                return QStringLiteral("stored %1 for %2, answered '%3' to '%4'").arg(number, station, told.number, told.station);
+        }
+        if (!unmet.isEmpty())
+            return QStringLiteral("answered %1 to %2, not stored").arg(unmet.cbegin()->number, unmet.cbegin()->station);
+        return {};
+    }
+
+private:
+    struct Answer {
+        QString number;
+        QString station;
+    };
+    QMutex m_lock;
+    QHash<int, Answer> m_byId;  // by ConsignationID
+};
+
+} // namespace
 
 // Eight workstations register fifty deposits each at the same time, as
 // their windows do: the window shows the number proposed as it opens, the
@@ -123,6 +181,7 @@
         constexpr int kStations = 8;
         constexpr int kDeposits = 30;
         std::atomic<int> typedClashes = 0;
+        Answers answers;
         const QStringList failures = test::runWorkstations(t, kStations, QStringLiteral("10.0.3."), [&](const test::Workstation &w) {
             QRandomGenerator pauses(quint32(w.index + 1));
             const QList<db::PendingLine> lines = {{cabinets.at(w.index), goods, Fixed2::fromWhole(1), end, {}, {}}};
@@ -143,16 +202,16 @@
                     w.fail(QStringLiteral("%1 (%2)").arg(r.ErrorMessage).arg(r.ErrorCode));
                     break;
                 }
+                answers.add(w, in.voucher, r);
             }
         });
         qInfo("typed numbers taken first by another save: %d", typedClashes.load());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT ConsignationVoucher) FROM BL_TBL_Consignation")),
                  kStations * kDeposits);
-        QSqlQuery numbers = db::exec(t.db(), QStringLiteral("SELECT ConsignationVoucher FROM BL_TBL_Consignation "
-                                                           "ORDER BY ConsignationVoucher"));
-        for (int n = 1; numbers.next(); ++n)
-            QCOMPARE(numbers.value(0).toString().right(4).toInt(), n);
+        const QString day = f.serverNow().date().toString(QStringLiteral("yyMMdd"));
+        const QString difference = answers.firstDifference(t.db(), day);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Two stations save at once with the day's numbers at 9998, each into
@@ -230,6 +289,56 @@
                  1);
         QCOMPARE(f.count(QStringLiteral("SELECT LastSaved FROM BL_TBL_VoucherDay WHERE VoucherDay = ?"), {day}), 9999);
     }
+
+    // Eight stations all type the day's first thirty numbers in turn, each
+    // into its own cabinet. Whichever save comes first keeps the number as
+    // typed; the other seven are answered 999 and leave nothing behind, and
+    // the day's row ends at the highest number typed.
+    void aNumberTypedAtEveryStationGoesToOneSave()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::DepositFixture f(t.db());
+        const int goods = f.goods(QStringLiteral("1001"), QStringLiteral("干红"));
+        QList<int> cabinets;
+        for (int i = 0; i < 8; ++i)
+            cabinets << f.cabinet(QStringLiteral("B%1").arg(i));
+        const QDateTime end = f.serverNow().addDays(30);
+        const db::ServerClockPin clock(f.serverNow());  // the day's numbers stay one day's
+        const QString day = f.serverNow().date().toString(QStringLiteral("yyMMdd"));
+
+        constexpr int kStations = 8;
+        constexpr int kNumbers = 30;
+        std::atomic<int> refused = 0;
+        Answers answers;
+        const QStringList failures = test::runWorkstations(t, kStations, QStringLiteral("10.0.5."), [&](const test::Workstation &w) {
+            for (int n = 1; n <= kNumbers; ++n) {
+                db::ConsignationInput in;
+                in.ip = w.ip;
+                in.clientName = w.name;
+                in.voucher = dayNumber(day, n);
+                const db::ProcResult r
+                    = db::RegisterDeposit(w.db, in, {{cabinets.at(w.index), goods, Fixed2::fromWhole(1), end, {}, {}}});
+                if (r.ErrorCode == db::kVoucherTaken) {
+                    ++refused;
+                    continue;
+                }
+                if (!r.ok()) {
+                    w.fail(QStringLiteral("%1: %2 (%3)").arg(*in.voucher, r.ErrorMessage).arg(r.ErrorCode));
+                    break;
+                }
+                answers.add(w, in.voucher, r);
+            }
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(refused.load(), (kStations - 1) * kNumbers);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation")), kNumbers);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation_Detail")), kNumbers);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_TempRegisterConsignation")), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT LastSaved FROM BL_TBL_VoucherDay WHERE VoucherDay = ?"), {day}), kNumbers);
+        const QString difference = answers.firstDifference(t.db(), day);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegistrationConcurrency)
